On DOS, the tool takes its arguments only from the command tail, which holds at most 126 characters. Each path may be up to 79 characters long, so three long paths cannot be given together, although each is valid. Please let a word `@FILE` on the command line stand for the words of that text file, split at blanks, tabs and line ends. One such file per run, smaller than 512 bytes, is enough. If it cannot be used, the tool should say so and end with status 1. A path that itself begins with `@` may then be written as `.\@NAME`.

The DOS build gets its arguments from one place, the copy of the command tail in `KvtCommandTail`. That area is 128 bytes, and the limit of `sizeof KvtCommandTail - 2` leaves 126 characters of text. The tool's path areas on DOS are 80 bytes each, terminator included, for a source, an output and an information file. Three paths of 79 characters need 237 characters before any separators, so a set of valid paths can be impossible to type. The limit belongs to DOS, so the words have to come from somewhere else as well.

A text file named on the command line is the usual DOS answer, and the `@FILE` spelling is familiar from linkers and archivers. I considered letting the file replace the whole tail, which would be simpler. It would stop a user from keeping the long paths in a file while typing a short argument beside it, though. So a word `@FILE` is expanded where it stands, and the words before and after it keep their order.

The present loop stores every word directly with `arguments[count++] = text + at`, and it writes the terminating zero only when it reaches the blank on its next pass. That is too late for this purpose, because the file name must already be terminated when the file is opened. The new loop therefore ends each word as soon as it has found its end. That write is safe at the very end of the text too: for the tail, the position at `end` already receives a zero, and for the file, the text is at most 511 bytes in a 512-byte area.

I split the present function in two. `EndCommandTail` keeps the part that limits the length, finds the carriage return and terminates the text, and it now returns that length. `AddWords` keeps the loop and takes the text, its end, the current count and a flag that says whether the text is the tail. The same loop can then serve the file's text, and only the tail's words are expanded. A word such as `@X` inside the file is taken literally, so the recursion is one level deep and a file cannot name itself endlessly.

Take the tail ` @ARGS.TXT`, where the file contains `A:\` on one line and `C:\OUT.DAT` on the next. Today the result is a count of 2, with `@ARGS.TXT` as the only argument after the program name. With the new code the count is 3, and the arguments are `A:\` and `C:\OUT.DAT`. For a tail without such a word, for example ` A:\ C:\OUT.DAT`, both versions give a count of 3 and the same two words.

`ReadArgumentFile` reads with a count of 512 and refuses a result of exactly 512. A full area means that the file is at least that long and may go on, and cutting it there could silently shorten a path. The three 79-character paths with a CR LF after each take 243 bytes, so the limit leaves ample room. Carriage returns and line feeds become blanks while the text is scanned. I do this in the file's text rather than widening `IsBlank`, so that the rule for the tail stays as it is. The scan also stops at Ctrl-Z, because some DOS editors and `COPY` end a text file with that byte.

The table of arguments needs a real bound now. The tail's 126 characters can hold at most 63 words, which with the program name fill the 64 entries exactly, so the present code needs no check. A file of 511 bytes can hold up to 256 one-letter words, so `AddWords` returns -1 once the table is full. The present comment speaks of 127 characters, which does not agree with the computed limit, so I correct it along with the rest.

There is a single static area for the file's text, and the stored arguments point into it. Reading a second file would overwrite words that are already in the table, so a second `@FILE` is refused. Because a tail without any file always fits, a negative count can only come from the file. `KvtDosMain` can therefore print one message that states the limits and return 1 before `RunKvt` starts. The message is plain ASCII, which is readable under any code page.

One behaviour changes for existing users: a path whose name begins with `@` is now read as a file of arguments. Falling back to the literal word when the file does not open would hide a mistyped name and could create an output with that odd name. I prefer the refusal, since `.\@NAME` still reaches such a path, and so does writing it inside the file. `OpenForReading` probably turns away devices such as `CON` as well, which would be right here, but that has to be checked.

Tests should cover a file with CR LF line ends, one without a final line end, and one with text after a Ctrl-Z. They should also pin down the sizes 511 and 512, a missing file, two files in one tail, and an `@` word inside a file. A tail of 63 one-letter words should still give a count of 64, while the same words spread over a tail and a file should be refused as soon as there are 64 of them. A mixed tail with words on both sides of `@FILE` should show that the order is kept.

@@ -5,7 +5,9 @@
 // The DOS build's entry point and its system interface over INT 21h. The start-up code zeroes the
 // BSS, copies the command tail here and calls KvtDosMain; it ends the program with the returned
 // status. Arguments are the tail's words, split at blanks and tabs (a double-byte character's trail
-// byte is never one of them); no quoting, as the DOS command line has none.
+// byte is never one of them); no quoting, as the DOS command line has none. A word "@FILE" stands
+// for the words of that text file, split at the ends of its lines as well: the tail is too short for
+// three long paths.
 
 extern "C" {
 // Copy of PSP:80h, the length byte followed by the tail and its closing carriage return.
@@ -21,6 +23,12 @@
 constexpr int kDirectoryArea = 64;
 // Area of the canonical-name service.
 constexpr int kCanonicalArea = 128;
+// Area of an arguments file, whose text must leave the last byte free.
+constexpr int kArgumentFileArea = 512;
+constexpr char kArgumentFileError[] =
+    "KVT: Cannot use the @ file (allowed: one text file, 511 bytes, 63 arguments).\r\n";
+// Ctrl-Z, which can end a DOS text file before its last byte.
+constexpr char kEndOfText = 0x1A;
 // IOCTL device information: the handle is a device, and that device is the console's input.
 constexpr uint16_t kIsDevice = 0x80;
 constexpr uint16_t kIsConsoleInput = 0x01;
@@ -225,12 +233,39 @@
     return character == ' ' || character == '\t';
 }
 
-// Words of the tail, each ended in place with a zero byte. The tail holds at most 127 characters,
-// so it cannot have more words than this.
+// The program's name and the words of the tail and of an arguments file, each ended in place with a
+// zero byte. The tail's 126 characters cannot have more words than fit; a file's can.
 constexpr int kMaxArguments = 64;
 const char* arguments[kMaxArguments + 1];
-
-int SplitCommandTail()
+char argumentFileText[kArgumentFileArea];
+bool argumentFileRead;
+
+// Reads the arguments file, makes its line ends blanks and returns its text's length; -1 when it
+// cannot be read or does not fit, or when one was read before.
+int ReadArgumentFile(const char* path)
+{
+    const int handle = argumentFileRead ? kvt::kNoHandle : OpenForReading(path);
+    if (handle == kvt::kNoHandle) {
+        return -1;
+    }
+    argumentFileRead = true;
+    const int32_t read = ReadFile(handle, argumentFileText, kArgumentFileArea);
+    CloseFile(handle);
+    if (read < 0 || read == kArgumentFileArea) {
+        return -1;
+    }
+    int length = 0;
+    while (length < read && argumentFileText[length] != kEndOfText) {
+        if (argumentFileText[length] == '\r' || argumentFileText[length] == '\n') {
+            argumentFileText[length] = ' ';
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Ends the tail's text with a zero byte and returns its length.
+int EndCommandTail()
 {
     const int limit = sizeof KvtCommandTail - 2;
     int length = static_cast<unsigned char>(KvtCommandTail[0]);
@@ -243,17 +278,31 @@
         ++end;
     }
     text[end] = 0;
-    int count = 0;
-    arguments[count++] = "KVT";
-    for (int at = 0; at < end;) {
+    return end;
+}
+
+// Adds the words of text[0..end) to the arguments and returns the new count, or -1 when they do not
+// fit or an arguments file cannot be used. Only the tail's words name such a file. Writes text[end].
+int AddWords(char* text, int end, int count, bool isTail)
+{
+    for (int at = 0; at < end && count >= 0;) {
         if (IsBlank(text[at])) {
             text[at++] = 0;
             continue;
         }
-        arguments[count++] = text + at;
+        const char* word = text + at;
         while (at < end && !IsBlank(text[at])) {
             ++at;
         }
+        text[at++] = 0;
+        if (isTail && word[0] == '@') {
+            const int length = ReadArgumentFile(word + 1);
+            count = length < 0 ? -1 : AddWords(argumentFileText, length, count, false);
+        } else if (count < kMaxArguments) {
+            arguments[count++] = word;
+        } else {
+            count = -1;
+        }
     }
     return count;
 }
@@ -262,6 +311,11 @@
 
 int KvtDosMain()
 {
-    const int count = SplitCommandTail();
+    arguments[0] = "KVT";
+    const int count = AddWords(KvtCommandTail + 1, EndCommandTail(), 1, true);
+    if (count < 0) {
+        WriteOutput(kArgumentFileError, static_cast<int>(sizeof kArgumentFileError) - 1);
+        return 1;
+    }
     return kvt::RunKvt(kDosSystem, count, arguments);
 }
